JSON feeds served in UTF-16 or UTF-32 cannot be read today, although they hold perfectly good feed text. The check that tells JSON from XML looks at single bytes and knows only the UTF-8 byte-order mark, so such a document is usually taken for XML and refused with a reason that misleads the user. Please make these feeds readable in either byte order, with or without a byte-order mark, and with blanks before the opening brace. UTF-8 JSON feeds and XML feeds should be read as they are now, and the size limit should still apply to the document as downloaded.

The choice between JSON and XML rests on `firstSignificant`, which skips a UTF-8 byte-order mark and four kinds of blank, and returns the next byte. `read` compares that byte with '{' and passes `bytes.mid(start)` to `JsonFeedReader::read` when they match. This works for UTF-8, where each of the characters involved takes one byte. In UTF-16 and UTF-32 the same characters take two or four bytes, and the function has no notion of that.

The result depends on the byte order and on the mark. A UTF-16 little-endian document with a mark begins FF FE 7B 00. The function returns the byte FF with `start` at 0, so the document goes to the XML side and is refused there. Without the mark it begins 7B 00, which does match '{', but then the JSON reader is given raw UTF-16, which it most likely cannot parse. In big-endian order without a mark the first byte is 00, so the document is treated as XML again. One feed thus fails in different ways, and the reason seldom points at the encoding.

I want to settle the encoding first and then look at whole code units. Qt already offers `QStringConverter::encodingForData`, which recognises the byte-order marks and, if given an expected first character, also recognises that character in unmarked UTF-16 or UTF-32. A JSON object can open only with a brace or one of the four blanks, so asking for the mark alone and then for each of those five characters covers the unmarked cases. UTF-8 text never matches one of those five, because the wider forms need a zero byte beside the character. Whatever is not recognised stays UTF-8 for this decision, which is the present assumption.

An obvious alternative is to decode every document to a `QString` and inspect its first character. That would convert large XML documents only to discard the result, and `XmlDocument::parse` does its own conversion from the original bytes, which it also keeps. I would rather read only the leading units and convert only once the document is known to be JSON. The XML side keeps receiving the untouched bytes, so a UTF-16 XML feed, whose first character is '<', takes the same route as before.

Conversion belongs before `JsonFeedReader::read`, not after a failed attempt. That reader takes a `QByteArray`, and its nesting check scans bytes and skips strings, so it should see the same UTF-8 form that the parser sees. For a document already in UTF-8 the slice is passed on as it is. This matters because a round trip through `QString` could replace malformed sequences and so alter what the reader accepts.

With the new code, FF FE 7B 00 is recognised as UTF-16 little-endian, the mark is skipped as one two-byte unit, and the brace is found with `start` at 2. The JSON reader then receives UTF-8 text beginning with the brace. Unmarked big-endian text beginning 00 0A 00 7B is recognised by its newline, and its brace is also found at offset 2. A UTF-8 document beginning EF BB BF 20 7B gives offset 4 under both the present and the new code, and its bytes are still not converted.

Short and odd input needs care, since units are now read several bytes at a time. Reading a unit must yield zero when fewer bytes remain than the unit needs, which also ends the skipping of blanks. Empty and all-blank documents therefore still produce zero and go to the XML parser. The UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one, and `encodingForData` tests the four-byte form first, so the two are not confused.

The size check stays where it is, before any detection, and still measures the downloaded bytes. Converted text may be longer than its source, because a character that takes two bytes in UTF-16 can take three in UTF-8. I do not apply the limit a second time, since it is described as a bound on the feed document and the growth is modest. The two comments that speak of the first byte and of what the JSON reader gets need to change with the code.

Tests should encode one small JSON feed in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same title and items as from its UTF-8 form. One variant should have several blanks before the brace, and a title with non-ASCII characters would show that the conversion is right. A UTF-8 feed with a mark, a UTF-16 XML feed and an empty document would pin down the routes that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads one downloaded feed document into a WebFeed. After a size check it picks JSON or XML by
- * the first significant byte. XML is passed to the RSS, RDF or Atom reader according to the root
+ * the first significant character, be it in UTF-8, UTF-16 or UTF-32, and hands JSON on as UTF-8.
+ * XML is passed to the RSS, RDF or Atom reader according to the root
  * element's local name and namespace family, and then the items are ordered and bounded. Each
  * failure is logged and returned as a Reading with no feed and a reason.
  */
@@ -15,26 +16,92 @@
 #include "webfeeds/RssReader.h"
 #include "webfeeds/WebFeedLimits.h"
 
+#include <QStringConverter>
+#include <QtEndian>
+
 namespace zavnews::WebFeedReader {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first character after a UTF-8 byte-order mark and blanks.
-char firstSignificant(const QByteArray& bytes, qsizetype* at) {
-    // Skips a UTF-8 byte-order mark so a JSON document that has one is still seen as JSON. Empty
-    // or all-blank input yields '\0' and goes to the XML parser, which refuses it.
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+using Encoding = QStringConverter::Encoding;
+
+// The encoding as far as telling JSON from XML needs it: UTF-16 and UTF-32 are known by their
+// byte-order mark or, without one, by a first character that a JSON object can open with. All else
+// counts as UTF-8 here; the XML parser finds out the encoding of an XML document itself.
+Encoding encodingOf(const QByteArray& bytes) {
+    // u'\0' asks for the byte-order mark alone.
+    for (const char16_t opening : {u'\0', u'{', u' ', u'\t', u'\r', u'\n'}) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, opening))
+            return *encoding;
+    }
+    return Encoding::Utf8;
+}
+
+qsizetype unitWidth(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit that starts at byte `at`; 0 when no whole unit is left there.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    if (at + unitWidth(encoding) > bytes.size())
+        return 0;
+    const char* const unit = bytes.constData() + at;
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return qFromLittleEndian<quint16>(unit);
+    case Encoding::Utf16BE:
+        return qFromBigEndian<quint16>(unit);
+    case Encoding::Utf32LE:
+        return qFromLittleEndian<quint32>(unit);
+    case Encoding::Utf32BE:
+        return qFromBigEndian<quint32>(unit);
+    default:
+        return static_cast<uchar>(*unit);
+    }
+}
+
+// The first code unit after a byte-order mark and blanks; *at is the byte it starts at.
+char32_t firstSignificant(const QByteArray& bytes, Encoding encoding, qsizetype* at) {
+    // Skips a byte-order mark so a JSON document that has one is still seen as JSON. Empty or
+    // all-blank input yields 0 and goes to the XML parser, which refuses it.
+    const qsizetype width = unitWidth(encoding);
+    qsizetype i = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        i = 3;
+    else if (unitAt(bytes, 0, encoding) == 0xFEFF)
+        i = width;
+    char32_t unit = unitAt(bytes, i, encoding);
+    while (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n') {
+        i += width;
+        unit = unitAt(bytes, i, encoding);
+    }
     *at = i;
-    return i < bytes.size() ? bytes[i] : '\0';
+    return unit;
 }
 
 Reading failed(const QString& why) {
     qCWarning(lcFeeds) << "web feed unreadable:" << why;
     return {std::nullopt, why};
+}
+
+// The text as the JSON reader takes it: UTF-8 stays byte for byte, the rest is converted.
+QByteArray toUtf8(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -45,12 +112,13 @@
         return failed(u"larger than %1 bytes"_s.arg(WebFeedLimits::kLargestFeedBytes));
     int cuts = 0;
     std::optional<WebFeed> feed;
+    const Encoding encoding = encodingOf(bytes);
     qsizetype start = 0;
-    if (firstSignificant(bytes, &start) == '{') {
+    if (firstSignificant(bytes, encoding, &start) == U'{') {
         QString error;
-        // The JSON reader gets the bytes from the opening brace on, without the mark and the
-        // leading blanks.
-        feed = JsonFeedReader::read(bytes.mid(start), feedAddress, &error, &cuts);
+        // The JSON reader gets the text from the opening brace on, without the mark and the
+        // leading blanks, and always in UTF-8.
+        feed = JsonFeedReader::read(toUtf8(bytes.mid(start), encoding), feedAddress, &error, &cuts);
         if (!feed)
             return failed(error);
     } else {
